When a picture check fails in the SuperFrame tests for nine-slice, cover and fit, the cases that must draw nothing, and the effect's own layer as the frame, the output is too thin to act on. A comparison with ffmpeg's crop gives only the largest channel difference, and a single-pixel check gives at most one channel and a coordinate. Some tests also index into a drawn picture without checking its size, so an empty draw can crash instead of failing. Failures there should say where the picture is wrong and what colour was found. The existing checks must stay as strict.

These tests draw a whole composition and then judge the pixels, so a failure is only as useful as the text it prints. Today the ffmpeg comparisons have the form EXPECT_LE(kytest::maxChannelDifference(got, want), 2). On failure, googletest prints that expression and one number against 2. The number does not say which pixel is off, which channel is wrong, or whether one pixel or the whole crop is affected.

That distinction matters for a nine-slice effect. A single wrong column at the edge of a corner suggests filtering that bleeds in from the neighbouring strip. A whole corner that is wrong suggests swapped texture coordinates or a flipped picture. Both can produce the same maximum difference, so whoever reads the log has to add temporary printing and run the test again before the search can even start.

The single-pixel checks have a similar gap. In the fit test, the messages carry only x, and the checks of alpha at y 5 or red at y 15 print one channel. If red at (100, 15) is not 250, I want to know whether the pixel is transparent or shows the content pattern, because those point to different mistakes in the frame rectangle. The own-layer test has no message on its checks at all.

There is also a plain robustness problem in the diagnostics. The fit test indexes into fit, and the own-layer test reads out[0], without first checking the size of the picture. The loop over data that must draw nothing asserts that its picture is not empty, so an empty result is evidently thought possible. In the other two tests an empty vector would be indexed out of bounds, which most likely ends the test program instead of reporting one failed test.

I want two small helpers in the anonymous namespace, next to ffmpegCrop. pixelText turns one pixel into text such as rgba(250, 0, 0, 255) at (0, 15), and it takes the picture's width because a Picture is a bare byte vector. picturesAgree compares two pictures and returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation, and the helper does not need to be a macro.

picturesAgree leaves the verdict to kytest::maxChannelDifference, with the same limit of 2 passed in by the tests. I could compute the maximum in my own loop and drop that call, but then any difference in how the two count would change what the tests accept. As planned, the loop runs only after the comparison has already failed, and its only job is to describe the failure.

One condition comes before that verdict: two pictures that are empty or of different sizes do not agree, and the message gives both byte counts. This can only make a check stricter. It also guards the describing loop, which reads want at the same index as got. The pictures compared today should have equal sizes: 10 by 10 corners, 38 by 38 tiles, an 18 by 38 half tile and the full 200 by 100 cover.

Take a corner comparison as an example, and suppose the last column of the 10 by 10 crop is off by 40 in red while everything else is exact. The present check reports that the actual values are 40 vs 2. With picturesAgree the text says that 10 of 100 pixels differ by more than 2, the worst by 40, and then gives the colour found and the colour wanted at (9, 0). Ten pixels with the worst at x 9 point towards an edge column at once.

The coordinates in that text count from the top left of the two pictures compared, not from the layer. I considered passing an origin so that the text could use layer coordinates. However, the corner and tile loops already carry a SCOPED_TRACE that says which corner or tile is being compared, and the half tile has its own line. An extra pair of arguments on every call would buy little, so the comment on the helper states the convention instead.

The second example is the loop where content order 0 or 3, or an unknown content layer, must leave the layer transparent. Suppose order 0 wrongly drew the frame over the whole layer. The present code reports only that most is 255. The frame picture there is solid red, so the new message says that 20000 pixels are not transparent and that the most opaque is rgba(250, 0, 0, 255) at (0, 0). The colour alone tells me that the frame was drawn and not the patterned content.

That loop keeps its meaning. It looks for the pixel with the highest alpha and expects that alpha to be 0, which is the same condition as a maximum of 0 over all alphas. The assertion that the picture is not empty becomes an assertion on its exact size, 200 by 100 by 4 bytes. The nine-slice test already demands that size of its first drawing on a layer made with the same dimensions, so I expect it to hold here too.

I put the same size assertion in front of the reads from tiled, fit and out in the own-layer test. ASSERT_EQ is right there rather than EXPECT_EQ, because nothing after it makes sense without the pixels. These are all test bodies, so a fatal assertion may return from them. If the draw yields nothing, the log then shows 0 against 80000 and the remaining tests can still run.

The single-pixel checks keep their expected values and only gain the text of the pixel they read. googletest evaluates a streamed message only when its check fails, so pixelText costs nothing on a passing run. In the fit test I use a short lambda for the text, beside the existing alpha and red lambdas, to keep the lines readable. The describing loop needs std::max with a list of three values, so I include algorithm explicitly.

Nothing outside this test code has to change, and no expectation is relaxed. I do not plan a test for the helpers themselves: they are a few lines each, and the passing comparisons already exercise the path that decides the result. What should be checked by hand is the failing path, for example by temporarily shifting an ffmpegCrop offset by one pixel and reading whether the message names a believable position and both colours.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +61,41 @@
     return kytest::ffmpegFilter(
         rgba, w, h,
         "crop=" + std::to_string(cw) + ":" + std::to_string(ch) + ":" + std::to_string(x) + ":" + std::to_string(y));
+}
+
+// The pixel at (x, y) of a picture of rows of width pixels, for failure messages.
+std::string pixelText(const Picture& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return (testing::Message() << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+                               << ") at (" << x << ", " << y << ")")
+        .GetString();
+}
+
+// Whether got equals want within limit in every channel; both have rows of width pixels. A failure
+// counts the pixels beyond the limit and shows the worst one in both pictures, its place counted
+// from their top left.
+testing::AssertionResult picturesAgree(const Picture& got, const Picture& want, int width, int limit) {
+    if (got.empty() || got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    if (kytest::maxChannelDifference(got, want) <= limit) return testing::AssertionSuccess();
+    int most = 0;
+    size_t worst = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) difference = std::max({difference, got[c] - want[c], want[c] - got[c]});
+        if (difference > limit) ++beyond;
+        if (difference > most) {
+            most = difference;
+            worst = i / 4;
+        }
+    }
+    const int x = int(worst % size_t(width));
+    const int y = int(worst / size_t(width));
+    return testing::AssertionFailure() << beyond << " of " << got.size() / 4 << " pixels differ by more than " << limit
+                                       << ", the worst by " << most << ": got " << pixelText(got, width, x, y)
+                                       << ", want " << pixelText(want, width, x, y);
 }
 
 class SuperFrameTest : public kytest::EffectHarness {};
@@ -156,31 +192,30 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const Picture want = ffmpegCrop(frame, 60, 60, 10, 10, c.x, c.y);
         const Picture got = kytest::crop(out, 200, c.x == 0 ? 0 : 190, c.y == 0 ? 0 : 90, 10, 10);
-        EXPECT_LE(kytest::maxChannelDifference(got, want), 2);
+        EXPECT_TRUE(picturesAgree(got, want, 10, 2));
     }
     for (int y : {10, 50, 89}) {
         for (int x : {10, 100, 189}) {
             const uint8_t* p = &out[(size_t(y) * 200 + x) * 4];
-            EXPECT_EQ(p[1], 200) << x << "," << y;
+            EXPECT_EQ(p[1], 200) << pixelText(out, 200, x, y);
         }
     }
 
     // Tiled both ways under a transparent content: whole tiles of the inner 40 x 40 repeat.
     const Picture tiled = drawLayers("[" + hiddenLayer("frame") + "," + hiddenLayer("clear") + "," +
                                      hostLayer(R"([6, "frame", "clear", 10, 10, 10, 10, 3, 0, 0, 0, 0, 1])") + "]");
+    ASSERT_EQ(tiled.size(), size_t(200) * 100 * 4);
     const Picture inner = ffmpegCrop(frame, 60, 60, 40, 40, 10, 10);
     for (int k = 0; k < 4; ++k) {
         for (int r = 0; r < 2; ++r) {
             SCOPED_TRACE(testing::Message() << "tile " << k << "," << r);
             // One pixel in from each tile's edges, where neighbouring tiles do not bleed in.
             const Picture got = kytest::crop(tiled, 200, 11 + 40 * k, 11 + 40 * r, 38, 38);
-            EXPECT_LE(kytest::maxChannelDifference(got, kytest::crop(inner, 40, 1, 1, 38, 38)), 2);
+            EXPECT_TRUE(picturesAgree(got, kytest::crop(inner, 40, 1, 1, 38, 38), 38, 2));
         }
     }
     // The half tile: the left half of the inner part.
-    EXPECT_LE(
-        kytest::maxChannelDifference(kytest::crop(tiled, 200, 171, 11, 18, 38), kytest::crop(inner, 40, 1, 1, 18, 38)),
-        2);
+    EXPECT_TRUE(picturesAgree(kytest::crop(tiled, 200, 171, 11, 18, 38), kytest::crop(inner, 40, 1, 1, 18, 38), 18, 2));
 }
 
 // Cover: a 300 x 100 content in a 200 x 100 area is the centre crop; fit letterboxes it and the
@@ -196,22 +231,24 @@
 
     const Picture cover =
         drawLayers("[" + layers + hostLayer(R"([3, "", "content", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])") + "]");
-    EXPECT_LE(kytest::maxChannelDifference(cover, ffmpegCrop(content, 300, 100, 200, 100, 50, 0)), 2);
+    EXPECT_TRUE(picturesAgree(cover, ffmpegCrop(content, 300, 100, 200, 100, 50, 0), 200, 2));
 
     const Picture fit =
         drawLayers("[" + layers + hostLayer(R"([3, "frame", "content", 10, 10, 10, 10, 2, 0, 0, 0, 0, 1])") + "]");
+    ASSERT_EQ(fit.size(), size_t(200) * 100 * 4);
     // Area (10, 10, 180, 80): the content at 0.6 is 180 x 60 at y 20; the frame (0, 10, 200, 80).
     const auto alpha = [&](int x, int y) { return fit[(size_t(y) * 200 + x) * 4 + 3]; };
     const auto red = [&](int x, int y) { return fit[(size_t(y) * 200 + x) * 4]; };
+    const auto text = [&](int x, int y) { return pixelText(fit, 200, x, y); };
     for (int x : {0, 100, 199}) {
-        EXPECT_EQ(alpha(x, 5), 0) << x;
-        EXPECT_EQ(alpha(x, 95), 0) << x;
-        EXPECT_EQ(red(x, 15), 250) << x;
-        EXPECT_EQ(red(x, 85), 250) << x;
-        EXPECT_EQ(alpha(x, 50), 255) << x;
-    }
-    EXPECT_EQ(red(5, 50), 250);
-    EXPECT_NE(red(100, 50), 250);
+        EXPECT_EQ(alpha(x, 5), 0) << text(x, 5);
+        EXPECT_EQ(alpha(x, 95), 0) << text(x, 95);
+        EXPECT_EQ(red(x, 15), 250) << text(x, 15);
+        EXPECT_EQ(red(x, 85), 250) << text(x, 85);
+        EXPECT_EQ(alpha(x, 50), 255) << text(x, 50);
+    }
+    EXPECT_EQ(red(5, 50), 250) << text(5, 50);
+    EXPECT_NE(red(100, 50), 250) << text(100, 50);
 
     // Content order 0 and 3 draw nothing; an unknown content layer leaves the layer transparent.
     for (const char* data : {R"([3, "frame", "content", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0])",
@@ -219,10 +256,16 @@
                              R"([3, "frame", "nobody", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])"}) {
         SCOPED_TRACE(data);
         const Picture none = drawLayers("[" + layers + hostLayer(data) + "]");
-        ASSERT_FALSE(none.empty());
-        int most = 0;
-        for (size_t i = 3; i < none.size(); i += 4) most = std::max<int>(most, none[i]);
-        EXPECT_EQ(most, 0);
+        ASSERT_EQ(none.size(), size_t(200) * 100 * 4);
+        size_t strongest = 0;
+        size_t shown = 0;
+        for (size_t i = 0; i < none.size() / 4; ++i) {
+            if (none[i * 4 + 3] != 0) ++shown;
+            if (none[i * 4 + 3] > none[strongest * 4 + 3]) strongest = i;
+        }
+        EXPECT_EQ(none[strongest * 4 + 3], 0)
+            << shown << " pixels are not transparent, the most opaque is "
+            << pixelText(none, 200, int(strongest % 200), int(strongest / 200));
     }
 }
 
@@ -272,13 +315,14 @@
     addPictureSource("content", solid(50, 50, 0, 250, 0), 50, 50);
     const Picture out = drawLayers("[" + hiddenLayer("content") + "," +
                                    hostLayer(R"([3, "host", "content", 10, 10, 10, 10, 3, 0, 0, 0, 0, 1])") + "]");
-    EXPECT_EQ(out[0], 250);
-    EXPECT_EQ(out[2], 250);
+    ASSERT_EQ(out.size(), size_t(200) * 100 * 4);
+    EXPECT_EQ(out[0], 250) << pixelText(out, 200, 0, 0);
+    EXPECT_EQ(out[2], 250) << pixelText(out, 200, 0, 0);
     const uint8_t* border = &out[(size_t(50) * 200 + 5) * 4];
-    EXPECT_EQ(border[0], 0);
-    EXPECT_EQ(border[2], 250);
+    EXPECT_EQ(border[0], 0) << pixelText(out, 200, 5, 50);
+    EXPECT_EQ(border[2], 250) << pixelText(out, 200, 5, 50);
     const uint8_t* middle = &out[(size_t(50) * 200 + 100) * 4];
-    EXPECT_EQ(middle[1], 250);
+    EXPECT_EQ(middle[1], 250) << pixelText(out, 200, 100, 50);
 }
 
 // The static form must be thirteen items of their kinds: anything else is refused with a log line
